The settings controller tests mostly write to the settings or the theme and then read a controller. They rarely choose something the way a tab does. Choosing a weekday, a startup smart list, a break length, a surface theme or a light or dark mode through its controller is untested, and so is opening the desktop's notification settings. No test notices when a controller stops announcing a change, which would leave the sheet showing an old mark. Please cover choices made through the General, Notifications, Focus and Appearance controllers: stored, marked where the tab has a list, and announced for the properties views bind to.

The settings sheet talks to its controllers in two directions. A view calls an invokable such as `setFirstWeekday` or `chooseAccent`, and then it reads a bound property such as `weekdayChoices` again when the controller emits the signal named in that property's `NOTIFY` clause. A test of a tab should therefore follow the whole round: choose through the controller, look at the object behind it, look at the mark in the list, and see that the signal came.

The present checks around the places I touch cover only pieces of that round. The weekday check expects the mark on "0", which is the value before anyone has chosen a weekday. The last notifications check switches the master switch off and reads the setting. The ambient check expects the mark on "rain", and the last theme check reads `themeID` back from the theme. None of these would fail if the controller stopped emitting `choicesChanged` or `ambientChanged`.

That omission matters because of how it would look to a user. The stored value would be right and a fresh call of the getter would return the right list, so these assertions would stay green. The open sheet, however, would keep its mark on the previous entry until it is built again. A missing connection is an easy mistake in this kind of class, since the compiler has no opinion about whether a `NOTIFY` signal is ever emitted.

To observe the signals I want something small. `QSignalSpy` would be the usual tool, but it belongs to Qt's test module, and whether this test target links that module still has to be checked. A template helper, `countSignal`, that connects a lambda to a signal without parameters needs only `QObject::connect`, which is in Qt Core. It takes the controller, the member pointer of the signal and an `int` to increase.

The counter is captured by reference, so its lifetime needs thought. I declare each counter before the controller it listens to, which means the controller and its connections are destroyed first. The controller itself is the context object of the connection, so nothing stays connected after it is gone.

I do not want to check an exact number of signals. A controller may reasonably announce once per setting or once per group of settings, and the headers promise only that the property is announced. Each check therefore asks for more than zero, and `std::exchange(announced, 0)` reads and clears the counter in one expression, so one announcement cannot satisfy the next check. `std::exchange` comes from `<utility>`, which I include directly.

Only real changes are signalled by the settings and the theme, so a test that chooses the value already held would wait for a signal that rightly never comes. For that reason I set a different starting value first wherever the default is not evident, and I do it before the counter is connected. For the plain switches I read the present value and choose its opposite, which makes the test independent of the default.

For the General tab, take `setFirstWeekday(2)`. Today the only expected mark is "0", with no choice made. With the new test the list has to hold "0", "1" and "2" in that order, the setting has to become 2, the mark has to move to "2", and `choicesChanged` has to arrive. The startup section and the quick-add target follow the same pattern. For the smart lists I do not write the ids down, but take them from the controller's own list, choose each in turn and expect exactly that one to be marked.

The Notifications tab gets the same treatment for the default reminder and the follow-up, and the digest time is checked with 18:30, which is 18 * 60 + 30 = 1110 minutes. This tab also has an outside effect, because it receives a function that opens the desktop's notification settings. With an opener that counts its calls, `canOpenDesktopSettings` must be true, creating the controller must not call the opener, and `openDesktopSettings` must call it once. I leave the call without an opener alone, because the header does not say what it does.

The Focus tab has two break lengths whose ranges and step sizes are not part of the header's public interface. I avoid guessing them. One step up has to raise the length and leave the other break length alone, and one step down has to bring it back. To find the lower end, I step down as many times as the length has minutes: each step lowers it by at least one minute, so that must reach the floor. There `canDecrease` is false and another step changes nothing.

The background sound is the other half of that tab and has its own signal, so it needs its own counter. Starting from "rain", choosing "none" must make `hasAmbientSound` false and put the mark on "none". Moving the volume from 0.25 to 0.5 must give the text "50%". With a separate counter for `ambientChanged`, a stepper's announcement cannot hide a missing one here.

In the Appearance tab the tables of accents and themes are public through `ThemeManager::accents()` and `ThemeManager::themes()`, so I can walk through both instead of repeating ids. Every entry has to be marked alone once chosen, and for an accent the theme has to answer with that entry's hex. After the walk the last entry is held, so a move by 1 has to stay there, and from the first entry a move by -1 has to stay as well. The theme check just above covers only the far end of the themes.

The text scale needs its bounds checked with inputs clearly outside them. An input of 0.5 has to end at `minimumTextScale`, which is 0.85 and reads "85%", and an input of 2.0 has to end at `maximumTextScale`, 1.3. I compare with `EXPECT_DOUBLE_EQ`, because a value snapped to steps of 0.05 may differ from the literal in its last bits.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment describes how the tests read their results, so it should also say that change signals are only counted, since they carry no value. I keep one new test per controller rather than stretching the present ones, so a failure names the tab whose round is broken.

@@ -3,8 +3,9 @@
  * and from the settings, app state, theme and focus engine they work on. The fixture's tests hand
  * a controller the same objects the assertions look at, so a write through the controller shows on
  * the other side. Choice lists are first reduced to plain strings, either the whole list or just
- * the marked entries. Percent text and the about controller take plain values and run without the
- * fixture.
+ * the marked entries. Change signals carry no value, so they are only counted, to see that a view
+ * bound to the controller would read again. Percent text and the about controller take plain values
+ * and run without the fixture.
  */
 #include "app/menuchoice.h"
 #include "app/settings/percenttext.h"
@@ -20,6 +21,7 @@
 #include "tests/support/servicesfixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,13 @@
             values.append(choice.value.toString());
     }
     return values;
+}
+
+// Adds one to the count at each signal. The count has to outlive the controller, so a test declares
+// it first. Tests ask for more than none and not for a number, as one choice may be announced twice.
+template<typename Controller> void countSignal(Controller &controller, void (Controller::*signal)(), int &count)
+{
+    QObject::connect(&controller, signal, &controller, [&count] { ++count; });
 }
 
 // The base class is built first, so its settings, defaults and timers exist when these members
@@ -87,6 +96,42 @@
     EXPECT_EQ(currentChoicesOf(general.weekdayChoices()), QStringList { u"0"_s });
 }
 
+// Only real changes are signalled, so the settings start from other values than the ones chosen.
+TEST_F(SettingsControllersTest, AGeneralChoiceIsStoredMarkedAndAnnounced)
+{
+    m_settings.setStartupSection(u"tasks"_s);
+    m_settings.setQuickAddDefaultsToCurrentList(true);
+    int announced = 0;
+    SettingsGeneralController general(m_appState, m_settings);
+    countSignal(general, &SettingsGeneralController::choicesChanged, announced);
+
+    general.setStartupSection(u"calendar"_s);
+    EXPECT_EQ(m_settings.startupSection(), u"calendar"_s);
+    EXPECT_EQ(currentChoicesOf(general.startupChoices()), QStringList { u"calendar"_s });
+    EXPECT_GT(std::exchange(announced, 0), 0);
+
+    const QStringList smartLists = choiceValuesOf(general.smartListChoices());
+    ASSERT_GT(smartLists.size(), 1);
+    for (const QString &smartList : smartLists) {
+        general.setStartupSmartList(smartList);
+        EXPECT_EQ(m_settings.startupSmartList(), smartList);
+        EXPECT_EQ(currentChoicesOf(general.smartListChoices()), QStringList { smartList });
+    }
+    EXPECT_GT(std::exchange(announced, 0), 0);
+
+    EXPECT_EQ(choiceValuesOf(general.quickAddChoices()), (QStringList { u"true"_s, u"false"_s }));
+    general.setQuickAddDefaultsToCurrentList(false);
+    EXPECT_FALSE(m_settings.quickAddDefaultsToCurrentList());
+    EXPECT_EQ(currentChoicesOf(general.quickAddChoices()), QStringList { u"false"_s });
+    EXPECT_GT(std::exchange(announced, 0), 0);
+
+    EXPECT_EQ(choiceValuesOf(general.weekdayChoices()), (QStringList { u"0"_s, u"1"_s, u"2"_s }));
+    general.setFirstWeekday(2);
+    EXPECT_EQ(m_settings.firstWeekday(), 2);
+    EXPECT_EQ(currentChoicesOf(general.weekdayChoices()), QStringList { u"2"_s });
+    EXPECT_GT(announced, 0);
+}
+
 // One number holds both switch and time: minutes after midnight, or -1 for off. 7:05 is stored as
 // 7 * 60 + 5 = 425.
 TEST_F(SettingsControllersTest, TheDigestSwitchAndTimeWriteMinutesAfterMidnight)
@@ -116,6 +161,48 @@
 
     notifications.setNotificationsEnabled(false);
     EXPECT_FALSE(m_settings.notificationsEnabled());
+}
+
+TEST_F(SettingsControllersTest, ANotificationChoiceIsStoredMarkedAndAnnounced)
+{
+    m_settings.setDefaultReminderOffset(0);
+    m_settings.setOverdueDigestMinutes(540);
+    ReminderEngine reminders(m_settings, m_notifications, m_timers);
+    int announced = 0;
+    int opened = 0;
+    SettingsNotificationsController notifications(m_settings, reminders, [&opened] {
+        ++opened;
+        return true;
+    });
+    countSignal(notifications, &SettingsNotificationsController::choicesChanged, announced);
+
+    notifications.setDefaultReminderOffset(-1);
+    EXPECT_DOUBLE_EQ(m_settings.defaultReminderOffset(), -1);
+    EXPECT_EQ(currentChoicesOf(notifications.reminderChoices()), QStringList { u"-1"_s });
+    EXPECT_GT(std::exchange(announced, 0), 0);
+
+    const QStringList followUps = choiceValuesOf(notifications.followUpChoices());
+    ASSERT_GT(followUps.size(), 1);
+    for (const QString &hours : followUps) {
+        notifications.setOverdueFollowUpHours(hours.toLongLong());
+        EXPECT_EQ(currentChoicesOf(notifications.followUpChoices()), QStringList { hours });
+    }
+    EXPECT_GT(std::exchange(announced, 0), 0);
+
+    // 18 * 60 + 30 = 1110.
+    notifications.setDigestTime(18, 30);
+    EXPECT_EQ(m_settings.overdueDigestMinutes(), 1110);
+    EXPECT_GT(announced, 0);
+
+    const bool sound = m_settings.notificationSound();
+    notifications.setNotificationSound(!sound);
+    EXPECT_NE(m_settings.notificationSound(), sound);
+
+    // Making the controller must not open anything yet.
+    EXPECT_TRUE(notifications.canOpenDesktopSettings());
+    EXPECT_EQ(opened, 0);
+    notifications.openDesktopSettings();
+    EXPECT_EQ(opened, 1);
 }
 
 // The steppers stay within their ranges, and a new length shows on an idle timer at once while a
@@ -155,6 +242,46 @@
     EXPECT_TRUE(focus.hasAmbientSound());
     EXPECT_EQ(focus.volumeText(), u"13%"_s);
     EXPECT_EQ(currentChoicesOf(focus.ambientChoices()), QStringList { u"rain"_s });
+}
+
+TEST_F(SettingsControllersTest, BreakSteppersAndBackgroundSoundAreStoredAndAnnounced)
+{
+    using Stepper = SettingsFocusController::Stepper;
+    m_settings.setAmbientSound(u"rain"_s);
+    m_settings.setAmbientVolume(0.25);
+    int steppersAnnounced = 0;
+    int ambientAnnounced = 0;
+    SettingsFocusController focus(m_settings, m_focus);
+    countSignal(focus, &SettingsFocusController::steppersChanged, steppersAnnounced);
+    countSignal(focus, &SettingsFocusController::ambientChanged, ambientAnnounced);
+
+    const qint64 shortBreak = m_settings.shortBreakMinutes();
+    const qint64 longBreak = m_settings.longBreakMinutes();
+    focus.step(Stepper::ShortBreakLength, 1);
+    EXPECT_GT(m_settings.shortBreakMinutes(), shortBreak);
+    EXPECT_EQ(m_settings.longBreakMinutes(), longBreak);
+    EXPECT_GT(std::exchange(steppersAnnounced, 0), 0);
+    focus.step(Stepper::ShortBreakLength, -1);
+    EXPECT_EQ(m_settings.shortBreakMinutes(), shortBreak);
+    focus.step(Stepper::LongBreakLength, 1);
+    EXPECT_GT(m_settings.longBreakMinutes(), longBreak);
+    EXPECT_EQ(m_settings.shortBreakMinutes(), shortBreak);
+
+    // A step takes at least one minute, so as many steps as minutes reach the lower end.
+    for (qint64 left = shortBreak; left > 0; --left)
+        focus.step(Stepper::ShortBreakLength, -1);
+    const qint64 shortest = m_settings.shortBreakMinutes();
+    EXPECT_FALSE(focus.shortBreakLength().canDecrease);
+    focus.step(Stepper::ShortBreakLength, -1);
+    EXPECT_EQ(m_settings.shortBreakMinutes(), shortest);
+
+    focus.setAmbientSound(u"none"_s);
+    EXPECT_FALSE(focus.hasAmbientSound());
+    EXPECT_EQ(currentChoicesOf(focus.ambientChoices()), QStringList { u"none"_s });
+    EXPECT_GT(std::exchange(ambientAnnounced, 0), 0);
+    focus.setAmbientVolume(0.5);
+    EXPECT_EQ(focus.volumeText(), u"50%"_s);
+    EXPECT_GT(ambientAnnounced, 0);
 }
 
 TEST_F(SettingsControllersTest, AppearanceMarksWhatTheThemeHoldsAndSnapsTheTextScale)
@@ -184,6 +311,49 @@
     EXPECT_EQ(m_theme.themeID(), u"contrast"_s);
 }
 
+// Walks through both tables, so each walk ends on the last entry, where a move up must stay.
+TEST_F(SettingsControllersTest, AnAppearanceChoiceIsStoredMarkedAndAnnounced)
+{
+    int announced = 0;
+    SettingsAppearanceController appearance(m_theme);
+    countSignal(appearance, &SettingsAppearanceController::choicesChanged, announced);
+
+    appearance.setAppearanceMode(u"dark"_s);
+    EXPECT_TRUE(m_theme.isDark());
+    EXPECT_EQ(currentChoicesOf(appearance.modeChoices()), QStringList { u"dark"_s });
+    EXPECT_GT(std::exchange(announced, 0), 0);
+
+    for (const ThemeManager::AccentOption &accent : ThemeManager::accents()) {
+        appearance.chooseAccent(accent.id);
+        EXPECT_EQ(currentChoicesOf(appearance.accentChoices()), QStringList { accent.id });
+        EXPECT_EQ(m_theme.accentHex(), accent.hex);
+    }
+    EXPECT_GT(std::exchange(announced, 0), 0);
+    appearance.moveAccent(1);
+    EXPECT_EQ(m_theme.accentID(), ThemeManager::accents().last().id);
+    appearance.chooseAccent(ThemeManager::accents().first().id);
+    appearance.moveAccent(-1);
+    EXPECT_EQ(m_theme.accentID(), ThemeManager::accents().first().id);
+
+    announced = 0;
+    for (const ThemeManager::ThemeOption &theme : ThemeManager::themes()) {
+        appearance.chooseTheme(theme.id);
+        EXPECT_EQ(currentChoicesOf(appearance.themeChoices()), QStringList { theme.id });
+    }
+    EXPECT_GT(std::exchange(announced, 0), 0);
+    appearance.chooseTheme(ThemeManager::themes().first().id);
+    appearance.moveTheme(-1);
+    EXPECT_EQ(m_theme.themeID(), ThemeManager::themes().first().id);
+
+    announced = 0;
+    appearance.setTextScale(0.5);
+    EXPECT_DOUBLE_EQ(m_theme.textScale(), SettingsAppearanceController::minimumTextScale);
+    EXPECT_EQ(appearance.textScaleText(), u"85%"_s);
+    EXPECT_GT(announced, 0);
+    appearance.setTextScale(2.0);
+    EXPECT_DOUBLE_EQ(m_theme.textScale(), SettingsAppearanceController::maximumTextScale);
+}
+
 TEST(SettingsPercentTextTest, RoundsHalvesAwayFromZero)
 {
     // 1.15 has no exact double and times 100 comes out just under 115, so cutting off the decimals
